A dialog opens at the scale its caller asks for, even when the owner's screen is too small for it. The wide high-score dialog at scale 3 on a portrait screen runs off both sides, and its Ok button can end up out of reach. Such a dialog should open at the largest whole scale, up to the one requested, at which the entire window fits the work area, but not below scale 1. Its text must match the scale used on each run, including when the same dialog object is run again. Dialogs that already fit keep their size and place.

Run stores the scale it receives, and Create takes that number as final. Create multiplies Layout.ClientWidth and Layout.ClientHeight by Scale, grows the result to the outer frame with AdjustFrameForDpi, and hands width and height to CentreOn together with the monitor's work area. Nothing compares the two sizes. CentreOn halves the difference between them, so a window wider than the work area gets a left edge outside it, and the excess is split between both sides.

The main window passes its own Scale to the dialogs, so the number suits the main window and not necessarily what opens over it. The main client area is 220 by 320 units, taller than wide, while the high-score layout is 529 by 257. On a portrait screen a scale that is comfortable for the main window can therefore be far too large for that dialog. The only sizing input is the caller's number, and the caller knows nothing about the dialog's width.

A concrete case shows it. I take a work area of 1080 by 1880 at the origin and assume a frame that adds 6 pixels to the width and 29 to the height. At scale 3 the high-score dialog has a client area of 1587 by 771, so the window is 1593 by 800. CentreOn gives X = (1080 - 1593) / 2 = -256 and Y = 540. The Ok button starts at 448 units, which is 1344 client pixels. With 3 pixels of left border it begins at screen x 1091, entirely past the right edge.

With the fitting step, scale 3 is rejected because 1593 exceeds 1080. Scale 2 gives a client area of 1058 by 514 and a window of 1064 by 543, which fits. CentreOn then yields X = 8 and Y = 668. The Ok button runs from x 907 to 1057, so it is on screen and clickable.

The second example is one that must not move. On a work area of 1920 by 1040, the same dialog at scale 3 is still 1593 by 800, which fits at once. The scale stays 3, and the window is placed at 163, 120, exactly where the present arithmetic puts it. The measuring and centring calls are the same ones as today, only gathered into helpers, so a dialog that fits sees no difference.

I want the reduction inside Create and not in the callers. Create is where the layout, the window's styles, its DPI and the owner's monitor are all known, and a caller would have to repeat that work for every dialog. Clamping the position alone is not enough either: it would bring the caption back, but the far side of a 1593-pixel window would still hang off a 1080-pixel screen. Scroll bars would be a lot of machinery for a small fixed form.

The scale has to stay a whole number, because it is an int32_t and every size here is an integer multiple of a layout unit. A fractional factor would need rounding at each control and could let edges drift apart. Stepping down by one from the requested value until the window fits is the simplest search that gives the largest acceptable scale. The scales involved are small, so the repeated measuring costs next to nothing.

The comparison must use the outer window and not the client area. The frame depends on the style bits and the DPI, not on Scale, so dividing the work area by the layout's size would be slightly optimistic. A client area of 1058 in a work area of 1060 looks fine by that division, yet with the assumed frame the window needs 1064. For this reason the fitting test and the final placement share one measuring helper, SizeAtScale, and they cannot disagree.

The bounds are inclusive: a window exactly as wide or as tall as the work area fits. The search stops at 1, because nothing smaller is a usable whole factor. If even scale 1 were too large, the dialog would open at its layout size and be centred as it is now. The loop also leaves a requested scale of 1 untouched without measuring anything, so the existing test that runs the settings dialog at scale 1 keeps its path.

Order matters in Create. Today the font is made first, from -11 * Scale, and the monitor is only looked up afterwards. The fitted scale must be settled before the font exists, or a dialog reduced to scale 2 would carry text 33 pixels high instead of 22. So the work area and the scale come first, then the font, then the caption and the frame. AddControl runs after that, and the controls are probably sized from the same Scale member.

The font has a second problem, which this change would make easier to hit. It is made only if Font is still null, so an object that is run twice keeps the font of its first run. Run takes a new scale each time, so that is already wrong when the caller's scale changes. With fitting, the effective scale can also differ between two runs with the same request, simply because the owner has moved to another screen.

I therefore make the font anew in every Create and delete the previous one first. That is safe because the dialog is modal: DialogBoxIndirectParamW destroys its window, and the controls with it, before it returns, so no control from an earlier run still holds the old handle. The destructor keeps its DeleteObject, which now frees the last run's font. Its comment, which says the font lives as long as the object, has to change.

Writing the fitted value back into Scale is deliberate. The member is protected, and Load runs after Create, so a subclass that sizes something of its own in Load, such as list columns, works with the factor really in use. Run overwrites Scale with the requested number on every call, so one reduced run does not limit the next. The return value of Run is untouched; only the meaning of its scale argument softens from an exact factor to an upper limit.

A test should pin down the fit with a request that cannot fit any screen, for example the high-score dialog at a scale of 50, and check during Load that the window rectangle lies inside the owner's work area and that Scale is at least 1. A second check can run one object first at a large scale and then at 1, and compare the height of the font that WM_GETFONT returns with 11 times the current Scale. A run at scale 1 should still give a client area equal to the layout's size.

@@ -46,6 +46,47 @@
     return text;
 }
 
+// The work area, which leaves out the taskbar, of the screen a dialog opens on: its owner's
+// screen, or the dialog's own when it has no owner, or the primary screen.
+Rect WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    HWND owner = GetWindow(window, GW_OWNER);
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// A window's size in pixels with its caption and borders.
+struct OuterSize {
+    int32_t Width, Height;
+};
+
+// The size `window` needs to show `layout` at `scale`.
+OuterSize SizeAtScale(HWND window, const DialogLayout& layout, int32_t scale) {
+    RECT frame{0, 0, layout.ClientWidth * scale, layout.ClientHeight * scale};
+    // Grows the client rectangle to the outer frame for the dialog's styles and its screen's dpi;
+    // for example, a 200 by 100 layout at scale 2 gives exactly 400 by 200 client pixels.
+    AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                      static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), WindowDpi(window));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Whether the whole window, frame included, has room in `work` at `scale`.
+bool FitsAtScale(HWND window, const DialogLayout& layout, const Rect& work, int32_t scale) {
+    const OuterSize size = SizeAtScale(window, layout, scale);
+    return size.Width <= work.Width && size.Height <= work.Height;
+}
+
+// The largest whole scale up to `wanted` at which the window fits in `work`. It does not go below
+// 1, the layout's own size, even if that is still too large.
+int32_t FittingScale(HWND window, const DialogLayout& layout, const Rect& work, int32_t wanted) {
+    int32_t scale = wanted;
+    while (scale > 1 && !FitsAtScale(window, layout, work, scale))
+        --scale;
+    return scale;
+}
+
 int32_t BaseId(std::size_t index) {
     // For example, index 2 gives 1000 + 2 * 16 = 1032.
     return FirstId + static_cast<int32_t>(index) * IdStride;
@@ -54,13 +95,16 @@
 } // namespace
 
 PixelDialog::~PixelDialog() {
-    // The font is kept for the object's life, because every control was given it with WM_SETFONT.
+    // The font of the last run. It outlives that run's controls, which were given it with
+    // WM_SETFONT; Create has already deleted the fonts of earlier runs.
     if (Font)
         DeleteObject(Font);
 }
 
 INT_PTR PixelDialog::Run(HWND owner, int32_t scale) {
-    // Set before the dialog exists, because Create reads it during WM_INITDIALOG.
+    // Set before the dialog exists, because Create reads it during WM_INITDIALOG. It is the most
+    // the dialog may take: Create lowers it when the owner's screen is too small, and the next
+    // Run starts again from the scale it is given.
     Scale = scale;
     EmptyTemplate frame{};
     frame.Frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -80,7 +124,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         self->Window = window;
         self->Create();
-        // Load runs after Create, so a subclass finds every control already made.
+        // Load runs after Create, so a subclass finds every control already made and Scale
+        // already fitted to the screen.
         self->Load();
         return TRUE; // the focus to the first control in tab order
     case WM_COMMAND:
@@ -119,32 +164,25 @@
 }
 
 void PixelDialog::Create() {
-    // Made once, at the first Create, and scaled like every other size.
-    if (!Font)
-        Font = CreateFontW(-11 * Scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+    // The scale is settled first, because the font, the window and the controls are sized by it.
+    const Rect work = WorkArea(Window);
+    Scale = FittingScale(Window, Layout, work, Scale);
+
+    // Made anew at each Create, because the scale can differ from one run to the next. The
+    // controls of an earlier run are destroyed by now, so none of them still uses the old font.
+    if (Font)
+        DeleteObject(Font);
+    Font = CreateFontW(-11 * Scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
     SetWindowTextW(Window, Widen(Layout.Caption).c_str());
     SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
 
-    // The client area in pixels, centred on the owner's screen.
-    RECT frame{0, 0, Layout.ClientWidth * Scale, Layout.ClientHeight * Scale};
-    // Grows the client rectangle to the outer frame for the dialog's styles and its screen's dpi;
-    // for example, a 200 by 100 layout at scale 2 gives exactly 400 by 200 client pixels.
-    AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongW(Window, GWL_STYLE)),
-                      static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE)), WindowDpi(Window));
-    const int32_t width = frame.right - frame.left;
-    const int32_t height = frame.bottom - frame.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Centred on the owner's screen, or on the dialog's own screen when it has no owner, or on the
-    // primary screen.
-    HWND owner = GetWindow(Window, GW_OWNER);
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : Window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const Point place = CentreOn(
-        {work.left, work.top, work.right - work.left, work.bottom - work.top}, width, height);
-    SetWindowPos(Window, nullptr, place.X, place.Y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The whole window at the fitted scale, centred on the work area it was fitted to.
+    const OuterSize size = SizeAtScale(Window, Layout, Scale);
+    const Point place = CentreOn(work, size.Width, size.Height);
+    SetWindowPos(Window, nullptr, place.X, place.Y, size.Width, size.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Made in tab order: the dialog manager tabs through the controls as they were made.
     for (std::size_t i = 0; i < Controls.size(); ++i)
